The sibling tree check tests node colours in two places: the caller checks the root, and CheckTree looks ahead at the children of red nodes. Both repeat the empty-link test. Put the colour rule in one place, so that it is easier to follow and a failure names the offending node.

CheckTree returns early for kNoStream, yet the loop over e.left and e.right has to test for kNoStream again, because it reads the colour of a child before the recursion reaches it. The test that calls CheckTree does the same for the root: it guards against an empty e.child and then expects colour 1. So one requirement, that certain nodes must be black, is split between two functions, with an extra empty-link guard in each. CheckTree on its own would also accept a tree whose root is red.

Both checks say the same thing about a node, and the only difference is who knows that it applies. I therefore let the caller pass that knowledge down as a mustBeBlack argument. The test passes true for the root, and the recursion passes red for both children. Each node then checks its own colour after the early return, so neither extra guard is needed. Moving only the root check into CheckTree would not work without such an argument, because the function cannot tell a root from an inner node, where red is allowed.

Take a tree of one node with colour 0. At present the caller reports "red tree root", while CheckTree finds nothing wrong. With the argument set to true, CheckTree itself expects 1, gets 0 and fails. For a red node whose left child also has colour 0, the present loop fails while visiting the parent; the new check fails while visiting the child, where red arrives as true. An empty storage still passes, since CheckTree returns 1 before it reads any colour.

The root check compares with 1, while the child check only rejects 0. I keep the stricter comparison for both, so that nothing is loosened; a black child should carry 1 just as a black root does. The failure text changes, and it now includes the name of the node. The black height comparison and the collected order stay as they are, and the existing directory test exercises all of this, so it needs no new case.

@@ -86,23 +86,22 @@
   return false;
 }
 
-// Checks the sibling tree under node: search order, red-black colours. Returns the black
-// height; appends the names in order.
+// Checks the sibling tree under node: search order, red-black colours. mustBeBlack is set for
+// the root of a tree and for the children of a red node. Returns the black height; appends the
+// names in order.
 int CheckTree(const std::vector<uint8_t>& colours, const CompoundFileReader& cf, uint32_t node,
-              std::vector<std::u16string>& inOrder) {
+              bool mustBeBlack, std::vector<std::u16string>& inOrder) {
   // An empty link counts as a black leaf of height 1, and it has to be caught before node is used
   // as an index.
   if (node == kNoStream) return 1;
   const auto& e = cf.Entries()[node];
   const bool red = colours[node] == 0;
-  for (uint32_t c : {e.left, e.right}) {
-    if (red && c != kNoStream) {
-      EXPECT_NE(colours[c], 0) << "red child of a red node";
-    }
-  }
-  const int l = CheckTree(colours, cf, e.left, inOrder);
+  if (mustBeBlack) {
+    EXPECT_EQ(colours[node], 1) << Utf8(e.name) << " is a root or under a red node and must be black";
+  }
+  const int l = CheckTree(colours, cf, e.left, red, inOrder);
   inOrder.push_back(e.name);
-  const int r = CheckTree(colours, cf, e.right, inOrder);
+  const int r = CheckTree(colours, cf, e.right, red, inOrder);
   EXPECT_EQ(l, r) << "black heights differ under " << Utf8(e.name);
   return l + (red ? 0 : 1);
 }
@@ -163,11 +162,8 @@
     const auto& e = cf.Entries()[storage];
     if (e.type != 1 && e.type != 5) continue;
     SCOPED_TRACE(Utf8(e.name));
-    if (e.child != kNoStream) {
-      EXPECT_EQ(colours[e.child], 1) << "red tree root";
-    }
     std::vector<std::u16string> inOrder;
-    CheckTree(colours, cf, e.child, inOrder);
+    CheckTree(colours, cf, e.child, true, inOrder);
     EXPECT_EQ(inOrder.size(), cf.Children(storage).size());
     for (size_t i = 1; i < inOrder.size(); ++i)
       EXPECT_TRUE(Less(inOrder[i - 1], inOrder[i])) << Utf8(inOrder[i - 1]) << " before " << Utf8(inOrder[i]);
